The 1D sweep can keep moves that describe no real model. When Maximal_displacement reaches a path's R, a counted chain can shrink to zero or a negative length without the move counting as violated. A move whose objective is not finite can be accepted, and it then spoils the running means that scale every later objective. Such moves should be rejected and their non-finite changes left out of the means. A state whose own objective is not finite must still be able to move to a finite one. A restart file holding such a length should end the run with code 4 and a message.

The sweep has two filters for a proposed move: the violated mark that propose_oned_move returns, and the Metropolis test on the objectives. Both let through moves that cannot describe a model, and in both cases the cause is what the comparison leaves out.

The first filter only asks whether the length is more than limit away from path.R. That is enough while Maximal_displacement is smaller than R. Once the limit is equal to R or larger, zero and negative lengths lie inside the allowed interval. Take R = 2.0, a limit of 2.5, a chain currently at 0.005 and a step_length of 0.02. A draw of 0.1 shifts the chain by (0.2 - 1) * 0.02 = -0.016, which gives -0.011. The distance from R is 2.011, below 2.5, so the present code goes on to evaluate a negative distance between atoms.

The second filter is more harmful when it fails. The test is entered only if new_objective >= old_objective, and that comparison is false when new_objective is NaN. The move therefore lands in the else branch, is counted in accepted_without_test and stays. In other words, a result that is not a number is treated as an improvement.

The start of a run has a variant of this. state_objective returns 1000 for every state while the normaliser is not positive. In iteration 1, state 0, with the normaliser at 0 and a current residual of NaN, both objectives are 1000. The exponent is 0, exp gives 1, and the draw lies below 1, so the move is accepted by the test. A check on new_objective alone would miss this case.

The damage then spreads through the means. d_residual is NaN, so objective_normaliser becomes NaN at n = 0. At n = 1 the old mean has weight 0, but 0 times NaN is still NaN, and every later update inherits it. One bad evaluation thus ruins the scale of all later objectives, for every state and even if the move itself had been rejected. Rejecting the move is therefore not sufficient; the non-finite change must also stay out of the means.

For the lengths I add a small predicate, is_possible_length, which requires a finite value above zero, and use it in propose_oned_move next to the existing limit. In the example, -0.011 now marks the state violated, so the sweep restores it without evaluating it. A NaN length, for which the comparison with limit is false today, is caught as well.

The predicate applies only to members with j < path.degeneracy. A path that counts no chain still moves member 0, and the library's description of the start lengths says that only members up to the degeneracy are put at R. The length of an uncounted member is a canonical coordinate that may well be negative for a multiple-scattering chain. Testing it would probably block every move of such a run because of a chain that enters no signal, so that member keeps only the limit check.

Clamping the length to a small positive value would be an alternative, but it would distort the proposal distribution near the bound. Marking the state violated uses the rule that already exists for moves out of range, including the break that ends the moves of that path.

For the objective I check unnormalised_objective instead of state_objective. It leaves out the normaliser, so it shows a NaN residual even while the scaled objective is fixed at 1000. It also takes the energy into account only when the energy weight is positive, so a non-finite energy that plays no part in the fit does not cause a rejection. The check comes before the forced acceptance, because hypermutation should not be able to keep such a state either.

The opposite direction matters too. If the backup is not finite and the moved state is, the move must be accepted, or the state could remain stuck. Today a NaN backup gets this by accident of the comparison when the normaliser is positive. I make it an explicit condition that accepts without the test. If both are non-finite, the move is rejected and the state tries again in the next sweep.

The decision and the bookkeeping are now in keep_move and record_changes, since the rejection has several early outcomes that would be hard to follow inside the loop. The order of effects is preserved: the old objective, then the draw, then the new objective, then find_nearest_state if hypermutation is set. The draw still happens for every evaluated move, so the random sequence of a healthy run is the same. record_changes runs after the decision, because the decision must use the normaliser from the earlier moves, and before the restore, because it compares current with backup.

running_mean handles each quantity separately. If a NaN energy also suppressed the residual's update, a run that ignores energies could keep its normaliser at 0. With a mean of 0.2, n = 9 and a change of 0.3, both versions give (8 * 0.2 + 0.3) / 9, about 0.211; with a NaN change the mean now stays at 0.2. The index n still advances past a skipped change, as it already does for violated moves, so the old mean weighs slightly more after one. I leave that weighting alone, since it also governs normal runs.

The restart file is the remaining way in. take_loaded_lengths checks only the number of edges, paths and lengths, so a stored length of -0.011 would be taken up as the starting point. Under the new rule most moves from there would be violated, so it is better to stop at once. The run ends with code 4, like the mismatch beside it, and the message names the path, the spectrum and the value. The check runs before any length is set.

Tests should pin down a counted chain pushed below zero under a wide limit, which must be violated, and an uncounted member 0 that is not judged by its sign. A NaN residual with the normaliser at 0 should be restored, with both acceptance counters and both means still finite and the counters unchanged. A non-finite backup with a finite moved state should be accepted. A loaded length of zero should end with code 4, and a healthy sweep with a fixed seed should give the same lengths and means as before.

@@ -5,7 +5,8 @@
  * refuses paths with too few chains, picks the counted chains, takes lengths kept by a restart
  * file and evaluates every state. Each sweep backs up the states and saves the lengths, then for
  * each state shifts lengths on the first edge, evaluates the state, and keeps or restores it by a
- * Metropolis test scheduled by Froze_in.
+ * Metropolis test scheduled by Froze_in. A move that takes a counted chain to a length not above
+ * zero, or the state to an objective that is not finite, is restored whatever the test would say.
  */
 #include "optimisation/population/one_dimensional.hpp"
 
@@ -123,7 +124,23 @@
     return calc.absorber_edge_count > 0;
 }
 
-// A continued run goes on from the lengths its restart file kept, which must fit the paths read back.
+// A counted chain's length is a distance between atoms: only a finite length above zero can be one.
+bool is_possible_length(double length) { return std::isfinite(length) && length > 0.0; }
+
+// A run continued from a length that no chain can have would start from a meaningless signal.
+void refuse_impossible_lengths(const std::vector<std::vector<double>>& path_lengths, int e) {
+    for (std::size_t p = 0; p < path_lengths.size(); ++p) {
+        for (const double length : path_lengths[p]) {
+            if (is_possible_length(length)) continue;
+            std::cout << "ERROR: THE RESTART FILE GIVES PATH #" << p << " OF SPECTRUM #" << e
+                      << " THE IMPOSSIBLE 1D LENGTH " << length << "!" << '\n';
+            end_process(4);
+        }
+    }
+}
+
+// A continued run goes on from the lengths its restart file kept, which must fit the paths read back
+// and be lengths that a chain can have.
 void take_loaded_lengths(Calculation& calc) {
     const EdgePathLengths& loaded = calc.loaded_path_lengths;
     if (loaded.empty()) {
@@ -147,9 +164,10 @@
                       << '\n';
             end_process(4);
         }
-    }
-    // Lengths are set only after every edge has passed the check, so a mismatch ends the run
-    // before any length changes.
+        refuse_impossible_lengths(loaded[at(e)], e);
+    }
+    // Lengths are set only after every edge has passed both checks, so a mismatch or an impossible
+    // length ends the run before any length changes.
     for (int e = 0; e < calc.absorber_edge_count; ++e) {
         Pathfinder& finder = calc.edges[at(e)].pathfinder;
         for (std::size_t p = 0; p < finder.paths.size(); ++p) {
@@ -169,6 +187,54 @@
     // degeneracy - 1 and gives 0 when the degeneracy is 0.
     const int member = static_cast<int>(path.degeneracy * uniform_random(calc));
     return std::clamp(member, 0, std::max(path.degeneracy - 1, 0));
+}
+
+// Whether the evaluated move of state i stays; counts the accepted ones.
+bool keep_move(Calculation& calc, int i) {
+    const State& current = calc.current_states[at(i)];
+    const State& backup = calc.backup_states[at(i)];
+    const double old_objective = state_objective(calc, backup);
+    // The draw is taken for every evaluated move, whether the test needs it or not, so the
+    // random sequence does not depend on the outcomes.
+    const double draw = uniform_random(calc);
+    const double new_objective = state_objective(calc, current);
+    // find_nearest_state is called only when hypermutation is on; a true result accepts a move
+    // to a finite objective without the test.
+    const bool forced = calc.parameters.bools[BoolKey::hypermutation] && find_nearest_state(calc, i);
+    // Checked without the normaliser: while that is not positive, state_objective gives 1000 for
+    // every state, one with a residual of NaN included.
+    if (!std::isfinite(unnormalised_objective(calc, current))) return false;
+    // Any finite objective is better than a backup without one, which would otherwise hold the
+    // state where it is.
+    const bool from_nowhere = !std::isfinite(unnormalised_objective(calc, backup));
+    if (from_nowhere || forced || new_objective < old_objective) {
+        ++calc.accepted_without_test;
+        return true;
+    }
+    // Otherwise the move stays when the draw is at most exp(difference * log_acceptance).
+    if (draw > std::exp((new_objective - old_objective) * calc.log_acceptance)) return false;
+    ++calc.accepted_by_test;
+    return true;
+}
+
+// The mean after move n. From n = 1 on, the old mean is weighted by n - 1 against the new change. A
+// change that is not finite is left out, since no later move could bring the mean back from it.
+double running_mean(double mean, double change, long long n) {
+    if (!std::isfinite(change)) return mean;
+    if (n <= 0) return change;
+    return ((n - 1) * mean + change) / n;
+}
+
+// Running means of the residual and energy changes over the evaluated moves of the run, indexed by
+// n from the first state of iteration 1. Each leaves out only its own changes that are not finite.
+void record_changes(Calculation& calc, int i) {
+    const State& current = calc.current_states[at(i)];
+    const State& backup = calc.backup_states[at(i)];
+    const int states = calc.parameters.ints[IntKey::Number_of_states];
+    const long long n = static_cast<long long>(calc.iteration - 1) * states + i;
+    calc.objective_normaliser =
+        running_mean(calc.objective_normaliser, std::abs(current.residual - backup.residual), n);
+    calc.mean_energy_change = running_mean(calc.mean_energy_change, std::abs(current.energy - backup.energy), n);
 }
 
 }  // namespace
@@ -299,9 +365,14 @@
                 // A shift of (2U - 1) * step_length: U = 0.75 with a step of 0.02 lengthens the
                 // chain by 0.01.
                 shift_path_length(finder, path, j, (2 * uniform_random(calc) - 1) * calc.step_length);
-                if (std::abs(get_path_length(finder, path, j) - path.R) > limit) {
+                const double length = get_path_length(finder, path, j);
+                // Only counted chains must have a possible length: the member 0 that a path of
+                // degeneracy 0 moves enters no signal.
+                const bool impossible = j < path.degeneracy && !is_possible_length(length);
+                if (impossible || std::abs(length - path.R) > limit) {
                     violated = true;
-                    // A chain more than the limit away from its path's R marks the move violated.
+                    // An impossible length, which a limit of R or more would let through, or a
+                    // chain more than the limit away from its path's R marks the move violated.
                     // The break stops only this path's chains; later paths still shift, and the
                     // sweep then restores.
                     break;
@@ -336,45 +407,13 @@
     backup_all_states(calc);
     save_path_lengths(calc);
 
-    const bool hypermutation = calc.parameters.bools[BoolKey::hypermutation];
     for (int i = 0; i < states; ++i) {
         if (!propose_oned_move(calc, i)) {
             evaluate_states(calc, false, false, true, true, true, i, -1);
-            const State& current = calc.current_states[at(i)];
-            const State& backup = calc.backup_states[at(i)];
-            const double old_objective = state_objective(calc, backup);
-            // The draw is taken for every evaluated move, whether the test needs it or not, so the
-            // random sequence does not depend on the outcomes.
-            const double draw = uniform_random(calc);
-            const double new_objective = state_objective(calc, current);
-            const double d_residual = std::abs(current.residual - backup.residual);
-            const double d_energy = std::abs(current.energy - backup.energy);
-            // find_nearest_state is called only when hypermutation is on; a true result accepts
-            // the move without the test.
-            const bool forced = hypermutation && find_nearest_state(calc, i);
-            bool accepted = true;
-            // A lower objective or a forced move is accepted outright; otherwise the move stays
-            // when the draw is at most exp(difference * log_acceptance).
-            if (new_objective >= old_objective && !forced) {
-                if (draw > std::exp((new_objective - old_objective) * calc.log_acceptance)) {
-                    accepted = false;
-                } else {
-                    ++calc.accepted_by_test;
-                }
-            } else {
-                ++calc.accepted_without_test;
-            }
-            // Running means of the residual and energy changes over the evaluated moves of the
-            // run, indexed by n from the first state of iteration 1. From n = 1 on, the old mean
-            // is weighted by n - 1 against the new change.
-            const long long n = static_cast<long long>(t - 1) * states + i;
-            if (n <= 0) {
-                calc.objective_normaliser = d_residual;
-                calc.mean_energy_change = d_energy;
-            } else {
-                calc.objective_normaliser = ((n - 1) * calc.objective_normaliser + d_residual) / n;
-                calc.mean_energy_change = ((n - 1) * calc.mean_energy_change + d_energy) / n;
-            }
+            const bool accepted = keep_move(calc, i);
+            // Recorded after the decision, which goes by the normaliser of the moves before this
+            // one, and before the restore, which would wipe out the changes.
+            record_changes(calc, i);
             // Accepted moves keep their state; violated and rejected moves fall through to the
             // restore.
             if (accepted) continue;
